The charge-bar weapon tests and the stand-alone sword tests each carry their own copy of the same scaffolding: the engine and physics world, the settings reset, the scene clean-up, and the steps that produce a free-floating 1 kg object. The copies have already drifted, since the sword tests reset the physics settings but not the static clock. Please have that common set-up stated once and used by both groups, with both starting from a zeroed clock. Existing test cases and expected values stay as they are, and the file's opening comment should still describe the fixtures correctly.

Both fixtures in this file build the same foundation by hand. ChargeBarFixture and EpeDoublePlayerTest each declare an engine::Engine called eng_ and an engine::PhysicsWorld called world_ initialised from it. Each opens its constructor by resetting static state, and each has a destructor whose whole body is eng_.scene().clearAll(). None of this concerns charge bars or sword contacts. It is what any test here needs before it can put a weapon in a scene.

The duplication has already produced a difference. ChargeBarFixture calls both engine::Engine::resetTime() and engine::Physics2D::resetSettings(), and its comment explains that both are static and would carry over from an earlier test. EpeDoublePlayerTest calls only resetSettings(). The reason given in the comment applies to any fixture that owns an engine, so the omission looks like a copy that was not kept in step, not a decision.

The bodies repeat a second pattern. freeBody takes an existing object and gives it a Rigidbody2D and a box, so each caller first creates an object and then passes it in. That happens for "Weapon", for "Epee" and for "Autre". No caller uses freeBody on an object that needs anything between those two steps, except that "Autre" gets its position first. Creating the object and giving it the body can therefore be one operation that takes the name.

I put all of this in a base class, FreeBodyFixture, which derives from ::testing::Test. It owns eng_ and world_, does both resets in its constructor, clears the scene in its destructor, and offers createFreeBody(name), which returns the Rigidbody2D. The two fixtures derive from it and keep only what is their own: the stick, the bar and the leg objects on one side, the sparks and the other body on the other.

I considered leaving the fixtures separate and moving only the resets into a free function. That would keep two pairs of members and two destructors, and a new fixture could still forget the call, which is exactly how the clock reset probably went missing. A base class constructor cannot be skipped. A single fixture for both groups would be worse, because the sword contact tests would then carry a joystick and a charge line that they do not need.

Construction order needs a check. Today the members eng_ and world_ are initialised before either constructor body runs, so the resets happen with an engine and a world already in place. In the base class the order is the same: its members first, then its constructor body with the resets, and only then the derived constructor that opens the BuildScope and creates objects. The scene is still filled after the resets, as now.

Destruction matters more, since the scene has to be emptied while the physics world still exists. With the base class, the derived part goes first, and that part holds only raw pointers and an int, so nothing in it touches the scene. Then the base destructor body runs clearAll(), and only afterwards are world_ and eng_ destroyed, in reverse order of declaration. PhysicsWorld has to go before the engine does, and declaring it second keeps that true.

ChargeBarFixture is a template, and unqualified names from a dependent base are not found without this->. FreeBodyFixture does not depend on W, so eng_ and createFreeBody resolve normally inside the template. The weapon's object is still needed as the parent of the bar and for adding the weapon component, so I take it from body_->gameObject(), which Component offers publicly.

For "Autre" the order of two steps changes: the position is now written after the body and box are added, not before. Both happen inside the open BuildScope, where new components wait with awake and onEnable until the scope closes. By then the transform already reads (50, 50), just as it does today. Even outside a scope, writing the transform teleports the body at the next step, so the other body stays far from the sword either way.

As an example, createFreeBody("Autre") gives an object with gravity scale 0, drag 0, angular drag 0, mass 1 and a 0.2 by 1 box, and the constructor then moves it to (50, 50). The present lines end with the same values through createObject, setPosition and freeBody. Since the mass is still 1 kg, hit can go on dividing by 0.02: a velocity of 0.62 along x still reads as a force of 31.

The clock is the one visible difference. Suppose an earlier test in the same process leaves it at 5.2 s, which is 260 frames of 0.02 s. Under the present lines an EpeDoublePlayerTest case starts at 5.2 s, whereas with the shared constructor it starts at 0. A sword case run on its own presumably starts at zero already, so this makes the two ways of running agree. I expect no contact force to depend on the absolute time, because hit clears the velocity and measures a single fixed step.

No new case is needed, since this changes how the tests are set up and not what they check. The existing assertions pin the result: if a shared body had the wrong mass or any drag, the force comparisons would be off. The opening comment does have to change, because it speaks of the first and the second fixture, and with a base class ahead of them those words would point at the wrong classes. I name the three classes there instead and tie the 1 kg rule to the one that makes the bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks the charge-bar weapons and a sword's contact forces on bodies floating free, with no
- * fighter and no full game scene. The first fixture feeds the left stick frame by frame and counts
- * the frames, so that waits can name the frame on which a refill tick is due. The second builds
- * collisions by hand and turns the resulting velocity back into a force. Both use bodies of 1 kg
- * without gravity or drag, so a force F held for one 0.02 s step changes the speed by F x 0.02.
+ * fighter and no full game scene. FreeBodyFixture holds the engine and makes the bodies, all of
+ * 1 kg without gravity or drag, so a force F held for one 0.02 s step changes the speed by
+ * F x 0.02. ChargeBarFixture feeds the left stick frame by frame and counts the frames, so that
+ * waits can name the frame on which a refill tick is due. EpeDoublePlayerTest builds collisions by
+ * hand and turns the resulting velocity back into a force.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,47 @@
 // Differs from the black of an emptied bar, so the tests can tell whether the colour was put back.
 const engine::Color kBarColour{0.6f, 0.8f, 1, 1};
 
-// Nothing but the weapon's own force may change the velocity here; drag or gravity would shift the
-// small speeds the tests compare.
-Rigidbody2D& freeBody(GameObject& o) {
-    auto& rb = o.addComponent<Rigidbody2D>();
-    rb.setGravityScale(0);
-    rb.setDrag(0);
-    rb.setAngularDrag(0);
-    rb.setMass(1);
-    o.addComponent<engine::BoxCollider2D>().setSize({0.2f, 1});
-    return rb;
-}
+// The ground both weapon fixtures stand on: an engine with its physics world, and free bodies to
+// put into its scene.
+class FreeBodyFixture : public ::testing::Test {
+protected:
+    // Resets time and physics settings before a derived fixture fills the scene, as both are
+    // static and would carry over from an earlier test, moving the refill ticks for one.
+    FreeBodyFixture() {
+        engine::Engine::resetTime();
+        engine::Physics2D::resetSettings();
+    }
+    // Runs while the physics world still exists, so the bodies leave it in good order.
+    ~FreeBodyFixture() override { eng_.scene().clearAll(); }
+
+    // Creates an object with a body and a box. Nothing but the weapon's own force may change the
+    // velocity here; drag or gravity would shift the small speeds the tests compare.
+    Rigidbody2D& createFreeBody(const char* name) {
+        GameObject& o = eng_.scene().createObject(name);
+        auto& rb = o.addComponent<Rigidbody2D>();
+        rb.setGravityScale(0);
+        rb.setDrag(0);
+        rb.setAngularDrag(0);
+        rb.setMass(1);
+        o.addComponent<engine::BoxCollider2D>().setSize({0.2f, 1});
+        return rb;
+    }
+
+    engine::Engine eng_;
+    engine::PhysicsWorld world_{eng_};
+};
 
 // A charge-bar weapon floating free (no fighter), steered through the left stick.
 template <class W>
-class ChargeBarFixture : public ::testing::Test {
+class ChargeBarFixture : public FreeBodyFixture {
 protected:
-    // Resets time and physics settings first, as both are static and would carry over from an
-    // earlier test, moving the refill ticks.
     ChargeBarFixture() {
-        engine::Engine::resetTime();
-        engine::Physics2D::resetSettings();
         engine::Scene& s = eng_.scene();
         engine::Scene::BuildScope scope(s);
         s.createObject("GameManager").addComponent<Skirmish::GameManager>().OnePlayer = false;
         stick_ = &s.createObject("Left Joystick").addComponent<LeftJoystick>();
-        GameObject& w = s.createObject("Weapon");
-        body_ = &freeBody(w);
+        body_ = &createFreeBody("Weapon");
+        GameObject& w = body_->gameObject();
         // The bar is a line of two points; the y of the second one shows the charge.
         GameObject& bar = s.createObject("SwordCharge", &w);
         line_ = &bar.addComponent<engine::LineRenderer>();
@@ -85,7 +100,6 @@
         weapon_->Jambe1 = s.find("Cuisse");
         weapon_->Jambe2 = s.find("Cuisse 2");
     }
-    ~ChargeBarFixture() override { eng_.scene().clearAll(); }
 
     // One frame with the given stick state. Tests advance through here so that `frames_` stays in
     // line with the simulation.
@@ -108,8 +122,6 @@
         step({}, false);
     }
 
-    engine::Engine eng_;
-    engine::PhysicsWorld world_{eng_};
     LeftJoystick* stick_ = nullptr;
     Rigidbody2D* body_ = nullptr;
     engine::LineRenderer* line_ = nullptr;
@@ -279,27 +291,24 @@
 
 // --- the stand-alone sword's contact rules
 
-class EpeDoublePlayerTest : public ::testing::Test {
+class EpeDoublePlayerTest : public FreeBodyFixture {
 protected:
     EpeDoublePlayerTest() {
-        engine::Physics2D::resetSettings();
         engine::Scene& s = eng_.scene();
         engine::Scene::BuildScope scope(s);
-        GameObject& epee = s.createObject("Epee");
-        freeBody(epee);
+        GameObject& epee = createFreeBody("Epee").gameObject();
         sparks_ = &s.createObject("Etincelles");
         sparks_->setActive(false);
         sword_ = &epee.addComponent<EpeDoublePlayer>();
         sword_->active = false;
         sword_->chocpower = 1;
         sword_->collision = *sparks_;
-        other_ = &s.createObject("Autre");
+        otherBody_ = &createFreeBody("Autre");
+        other_ = &otherBody_->gameObject();
         // Far from the sword, so the two bodies do not meet in the simulation and the contacts
         // come from `hit` alone.
         other_->transform().setPosition({50, 50, 0});
-        otherBody_ = &freeBody(*other_);
-    }
-    ~EpeDoublePlayerTest() override { eng_.scene().clearAll(); }
+    }
 
     // Returns the force one contact puts on the other body. The velocity is cleared first, so it
     // comes from this hit and not from earlier ones; the fixed step then turns the force into
@@ -318,8 +327,6 @@
         return otherBody_->velocity() / 0.02f;  // force of the step on the 1 kg body
     }
 
-    engine::Engine eng_;
-    engine::PhysicsWorld world_{eng_};
     EpeDoublePlayer* sword_ = nullptr;
     GameObject* sparks_ = nullptr;
     GameObject* other_ = nullptr;
